The level crossing gives the driver almost no sign that a train is on its way. One barrier arm stands beside the road on the left, and it moves only when the train reaches its stop. Put a warning signal on each side of the road, ahead of the track and facing oncoming cars, with crossed boards and two red lamps that flash in turn until the last carriage is off the road, then stay dim. The signals must be scenery that cars cannot hit, and the train, its stop and the existing arm must behave as they do now.

The crossing built by BuildTrainCrossing has a track, a moving train, a stop trigger and one barrier arm. The arm sits at -roadWidth * 0.5f - 2, so it is on the left, and its Animator starts disabled. MoveTrain gets it as trainStoperAnim and plays it at the touch of the stop trigger. Until then nothing at the crossing moves except the train, and the right side of the road has no arm at all. The hazard therefore lacks the warning that a driver expects of a level crossing.

I want a signal on both sides: a post, two crossed boards and a dark backboard with two red lamps. The lamps should flash while the train is a danger and stop when it no longer is. Animator already plays a keyframed pose that includes scale, so a lamp can flash by growing and shrinking. This needs no new component and no material change.

The obvious trigger for switching the lamps off would be MoveTrain, but it holds a single trainStoperAnim, which the arm already uses. Hanging the lamps on that object would also start them at the wrong moment, because the arm wakes at the stop touch and the lamps have to run before it. A looping clip would flash forever, since nothing would disable it. I prefer a clip of finite length, computed from the train's own constants, because an Animator whose clip does not loop holds its last pose.

The length follows from the geometry. The train's origin is the centre of its first carriage, kTrainStart metres left of the road's centre, and the other carriages trail behind it. The tail is therefore kTrainStart plus two carriage spacings plus half a carriage away from the centre, which is 110 + 34 + 8 = 152 metres. Adding half the road width and dividing by kTrainSpeed gives the seconds until the tail passes the right edge.

For a roadWidth of 12 that is 158 / 30, about 5.27 seconds. With beats of 0.5 seconds, rounding up gives 11 beats, so the clip lasts 5.5 seconds. The left lamp is lit in the first, third and so on up to the eleventh beat, and the right lamp in the beats between. The left lamp's last lit hold ends at 5.42 seconds and it is dim at 5.5. For a roadWidth of 30 the time is 167 / 30, about 5.57 seconds, which gives 12 beats and a clip of 6 seconds. Under the present code neither width produces any signal.

The carriage spacing is currently written as kCarriage.z + 1 inside the loop that builds the carriages. The tail calculation needs the same number, so I give it a name and use it in both places. The value stays 17 metres, so the carriages keep their offsets of 0, -17 and -34. Likewise the 2 metres between the road's edge and the arm become a named constant that the signals share. For a roadWidth of 12 the arm remains at x = -8 and the signals stand at -8 and 8.

Along the road, the arm is 5 metres long and centred 6 metres before the track, so it reaches back to 8.5 metres. Placing the signals 9.5 metres before the track keeps the left one clear of it. Cars travel along the crossing's +z, so the backboard and lamps go on the -z side of the post. Every block of the signal passes false for solid, as the arm does, so no collider is added for a car or the train to touch.

Each beat gets two keys with the same scale, one at its start and one shortly before its end. Animator blends keys linearly, so a single key per beat would give a slow swell with both lamps at equal size halfway through. With the held scale, the change is confined to the last 0.08 seconds of a beat. A final key always sets the dimmed scale, whichever lamp was lit last.

A key's scale defaults to one, which would be wrong if Block expresses the box size through the transform's scale. I have not settled how Block does it, so the clip starts from the lamp's own localScale and multiplies it by 0.35 for the dim state. That is correct in either case. I also build the clip before adding the Animator, so that the lamp's pose is read before anything can drive it.

One limitation concerns activation. Enabling an Animator restarts its clip, so if a level were deactivated and activated again after the train had gone, the lamps would flash once more. A retry probably builds the level afresh, but that still has to be checked. The signals are created after the arm, so a search below the crossing that takes the first Animator still finds the arm's.

A test should build a crossing and check that both signals exist at mirrored x positions and that none of their blocks has a collider. It should sample the two lamps of one signal during the first beat, expect one at full scale and the other at 0.35 of it, and expect the reverse in the second beat. At the clip's duration both must be dimmed, and that duration must not be less than the tail's clearing time. The arm's position and its disabled Animator are worth asserting as well.

@@ -23,11 +23,22 @@
 constexpr float kTrainSpeed = 30;   // m/s
 constexpr float kTrainStop = 40;    // metres right of the road: its stop trigger
 constexpr tr::Vec3 kCarriage{3.2f, 4, 16};
+constexpr float kCarriagePitch = kCarriage.z + 1;  // from one carriage's centre to the next
 constexpr int kCarriages = 3;
 constexpr float kTrackDistance = 30;  // the track crosses this far past the mark
 constexpr tr::Color kTrainPaint{0.70f, 0.12f, 0.10f, 1};
 constexpr tr::Color kRail{0.30f, 0.26f, 0.22f, 1};
 constexpr tr::Color kBarrierPaint{0.95f, 0.95f, 0.95f, 1};
+constexpr tr::Color kSignalBoard{0.08f, 0.08f, 0.09f, 1};
+constexpr tr::Color kLampRed{0.95f, 0.08f, 0.05f, 1};
+
+// A signal stands on either side of the road ahead of the track; its two lamps
+// flash in turn until the last carriage is off the road.
+constexpr float kVerge = 2;           // metres from the road's edge to the barrier arm and the signals
+constexpr float kSignalAhead = 9.5f;  // metres before the track, clear of the arm
+constexpr float kLampBeat = 0.5f;     // seconds a lamp stays lit, then dimmed
+constexpr float kLampFade = 0.08f;    // seconds at the end of a beat to change over
+constexpr float kLampDimmed = 0.35f;  // a dimmed lamp's size against a lit one's
 
 constexpr float kTrafficSpeed = 14;  // m/s
 constexpr float kLaneOffset = 0.3f;  // of the road width, left of the centre
@@ -47,12 +58,57 @@
 // The crossing's barrier arms stand beside the road and swing up once the train is past.
 tr::Object* Barrier(tr::World& world, tr::Object& crossing, float roadWidth) {
   tr::Object* arm = Block(world, crossing, "CrossingBarrier",
-                          {{-roadWidth * 0.5f - 2, 1.2f, -6}, {0.3f, 0.3f, 5}, kBarrierPaint, false});
+                          {{-roadWidth * 0.5f - kVerge, 1.2f, -6}, {0.3f, 0.3f, 5}, kBarrierPaint, false});
   auto* swing = arm->AddComponent<tr::Animator>();
   tr::Vec3 at = arm->transform.localPosition();
   swing->clip.keys = {{0, at, {0, 0, 0}}, {1.5f, at + tr::Vec3{0, 1.5f, 0}, {-60, 0, 0}}};
   swing->SetEnabled(false);
   return arm;
+}
+
+// Seconds from the train's start until its last carriage has passed the road's right edge.
+float RoadClearAfter(float roadWidth) {
+  float tail = kTrainStart + kCarriagePitch * static_cast<float>(kCarriages - 1) + kCarriage.z * 0.5f;
+  return (tail + roadWidth * 0.5f) / kTrainSpeed;
+}
+
+// Lit and dimmed by turns, in whole beats that cover `seconds`; dimmed from then on.
+tr::AnimationClip FlashClip(const tr::Object& lamp, bool litFirst, float seconds) {
+  tr::Vec3 at = lamp.transform.localPosition();
+  tr::Vec3 lit = lamp.transform.localScale();
+  tr::Vec3 dimmed = lit * kLampDimmed;
+  int beats = static_cast<int>(std::ceil(seconds / kLampBeat));
+  tr::AnimationClip clip;
+  for (int i = 0; i < beats; ++i) {
+    float start = kLampBeat * static_cast<float>(i);
+    tr::Vec3 scale = (i % 2 == 0) == litFirst ? lit : dimmed;
+    clip.keys.push_back({start, at, {0, 0, 0}, scale});
+    clip.keys.push_back({start + kLampBeat - kLampFade, at, {0, 0, 0}, scale});
+  }
+  clip.keys.push_back({kLampBeat * static_cast<float>(beats), at, {0, 0, 0}, dimmed});
+  return clip;
+}
+
+void SignalLamp(tr::World& world, tr::Object& signal, const std::string& name, float x, bool litFirst,
+                float seconds) {
+  tr::Object* lamp = Block(world, signal, name, {{x, 2.1f, -0.19f}, {0.3f, 0.3f, 0.06f}, kLampRed, false});
+  tr::AnimationClip clip = FlashClip(*lamp, litFirst, seconds);
+  lamp->AddComponent<tr::Animator>()->clip = clip;
+}
+
+// A post with crossed boards and two lamps that face the oncoming driver; nothing of it is solid.
+void Signal(tr::World& world, tr::Object& crossing, const std::string& name, float x, float seconds) {
+  tr::Object* signal = world.CreateObject(name, &crossing);
+  signal->transform.SetLocalPosition({x, 0, -kSignalAhead});
+  Block(world, *signal, "Post", {{0, 1.4f, 0}, {0.15f, 3.6f, 0.15f}, kBarrierPaint, false});
+  tr::Vec3 plank{1.3f, 0.16f, 0.05f};
+  Block(world, *signal, "CrossBoard1", {{0, 2.9f, -0.105f}, plank, kBarrierPaint, false})
+      ->transform.SetLocalEulerAngles({0, 0, 45});
+  Block(world, *signal, "CrossBoard2", {{0, 2.9f, -0.155f}, plank, kBarrierPaint, false})
+      ->transform.SetLocalEulerAngles({0, 0, -45});
+  Block(world, *signal, "LampBoard", {{0, 2.1f, -0.12f}, {1.1f, 0.45f, 0.08f}, kSignalBoard, false});
+  SignalLamp(world, *signal, "LampLeft", -0.3f, true, seconds);
+  SignalLamp(world, *signal, "LampRight", 0.3f, false, seconds);
 }
 
 }  // namespace
@@ -69,12 +125,16 @@
   body->SetKinematic(true);
   for (int i = 0; i < kCarriages; ++i) {
     Block(world, *train, "Carriage" + std::to_string(i + 1),
-          {{0, 0, -(kCarriage.z + 1) * static_cast<float>(i)}, kCarriage, kTrainPaint});
+          {{0, 0, -kCarriagePitch * static_cast<float>(i)}, kCarriage, kTrainPaint});
   }
   auto* move = train->AddComponent<MoveTrain>();
   move->moveUnitsperSeccond = {0, 0, kTrainSpeed};
   move->trainStoperAnim = Barrier(world, *crossing, roadWidth);
   Trigger(world, *crossing, "TrainStop", {kTrainStop, 2, 0}, {1, 4, 4}, "TrainCube");
+  float signalX = roadWidth * 0.5f + kVerge;
+  float flashFor = RoadClearAfter(roadWidth);
+  Signal(world, *crossing, "CrossingSignalLeft", -signalX, flashFor);
+  Signal(world, *crossing, "CrossingSignalRight", signalX, flashFor);
 }
 
 void BuildTraffic(tr::World& world, tr::Object& levelRoot, const CourseLine& line, const Span& span, float roadWidth,
